A nested mutation fails as soon as the payload contains a relation whose `localField` is anything but `_id`, even when the same payload gives the parent's value for that field. Schemas that join on a business key such as a code therefore cannot use nested writes. We want these relations planned, with the children storing the parent's value, when that value is a writable number or non-blank string. Creator, timestamp and dotted local fields should still be refused, as should missing or unusable values. The refusal text should describe the new rule, and `_id` relations must plan as before.

Today `plan_relation` compares `relation.local_field` with `"_id"` and returns `unsupported_local_field` for any other name. The check never looks at the payload, so it cannot distinguish a parent that supplies its join value from one that does not. The only thing a child can receive is the parent step's placeholder, because `Link` holds a `const std::string* placeholder` and `apply` writes exactly that string into the foreign field.

The refusal itself is sound for the planner as it stands. Writing the parent's `_id` into a child that is joined on `code` would store a wrong association, and failing is better than that. What is missing is the other half: when the plan itself writes `code` on the parent, the right value for the child is already known, and nothing has to be filled in by the host later.

Take a parent payload `{"code": "A-7", "items": [{"sku": "x"}]}`, where `items` is a to-many relation with `localField` `code` and `foreignField` `orderCode`. Under the present lines the whole plan fails with the message that `code` is not `_id`. Under the new lines the child is planned with `orderCode` set to `"A-7"`. If `localField` is `_id` and the parent is the first step, the child still gets `{{step.0._id}}`, as it does now.

The smallest design I see is to let `Link` point at a `Value` instead of a string, since a join key can be a number as well as text. In `plan_node` I then build an object called `parent` that holds what children may link to: a copy of the node's fields, with the node's own link applied over them and `_id` set to this step's placeholder. A relation then simply looks up its local field in `parent`, and `_id` needs no separate branch.

The copy has to be made before `node_command`, because `fields` is moved into that call. The placeholder must also still be computed before `add_step`, since it is derived from the current size of `steps_`. I make the copy only when the node has relations, so a leaf node pays nothing for it. For a node with relations, copying its scalar fields once is a fair price compared with resolving every relation up front and carrying the results alongside the payload.

The value must come from `fields`, which is what `writable_payload` returns, and not from the raw payload. If the context may not write `code`, that member is filtered out and the parent does not store it from this call. Linking children to the caller's unfiltered value would then create an association with no matching parent. With the filtered object the lookup finds nothing, and the relation is refused as it is today.

Applying the node's own link to `parent` matters at the third level. Suppose a child is linked through `orderCode`, and its own relation uses `orderCode` as its local field. The planner sets that field on the child regardless of what the child's payload says, so the grandchild must receive the planner's value as well. Setting `_id` after the link keeps the current rule that a node's children refer to that node's own step, even in the odd case where the foreign field is itself `_id`.

Some fields cannot be trusted even when the payload names them. `split_upsert` documents that `createdAt` and the owner go to `$setOnInsert`, so an existing parent keeps its old values, and `updatedAt` is probably overwritten by the clock. A dotted name is ambiguous too, because it may end up as a nested field in an update but as a literal key in an inserted document. I refuse `createdBy`, `createdAt`, `updatedAt` and any name containing a dot, whatever the payload holds.

For the value itself I accept numbers and strings that `has_trim_str` considers non-blank. A null, a boolean, an array or an object does not identify one parent in a useful way, and a blank string would tie together every parent whose key was left blank. So `{"code": "  ", "items": [{"sku": "x"}]}` still fails, while a `code` of 0 is a legitimate number and is written to the child. The refusal text has to change, because it currently claims that only the parent's `_id` can ever be written. I keep its beginning, which names the relation and the local field, and its ending about refusing a wrong association.

The to-one path needs the same value in two places: in the child's data through `link.apply`, and in the upsert filter. Both read from the same `Link`, so they cannot disagree. The filter becomes `{"orderCode": "A-7"}` in place of a placeholder, and it still goes through `upsert_filter`. If two parents share the same code, they also share the to-one child, but that follows from the schema's choice of join field and is not something the planner can decide.

One limit comes with joining on a mutable field. If a payload identifies an existing parent by `_id` and gives it a new code, the children in the payload get the new code, while children stored earlier keep the old one. The planner issues no reads here, so it cannot move them, and I leave that to the caller. The order of checks in `plan_relation` stays as it is: an unknown target model and an unsupported `rel_type` are reported before the local field, and a relation whose value is null is skipped before any of them.

Tests should pin the to-many case with a string code and with a number, and the to-one case where the filter and the child data carry the same value. A three-level payload should show that a grandchild joined on the child's foreign field receives the planner's value rather than the one in the child's payload. On the refusing side I want a missing code, a blank one, a code the context may not write, and a `createdBy` local field with a value supplied. An ordinary `_id` relation should produce the same steps as before. Any existing check that expects a refusal while supplying a usable value, or that compares the full refusal text, would need a look.

@@ -3,7 +3,8 @@
  * the payload to a MutationPlanner, whose plan_node splits members into scalar fields and
  * relations, adds the node's own step (an insert or a keyed upsert), then recurses into each
  * relation. A child's foreign field carries the parent step's placeholder from
- * step_id_placeholder, which the host fills in. Relations the context may not read are skipped and
+ * step_id_placeholder, which the host fills in, or, for a relation joined on another parent field,
+ * the value the payload gives that field. Relations the context may not read are skipped and
  * reported under "degraded" rather than failing the plan. Steps and degraded notes accumulate in
  * the planner and are read out once by to_value.
  */
@@ -30,10 +31,12 @@
   return "关系 " + quoted(relation) + " 的 rel_type " + quoted(type) + " 不被支持（仅支持 one / many；D2：绝不静默跳过）";
 }
 
-// A child is linked by writing its parent's "_id" into the child; a relation
-// joined on another parent field cannot be written that way.
+// A child is linked by writing one value of its parent into the child's foreign field; a relation
+// whose local field has no value the plan can rely on (see link_value) cannot be written that way.
 std::string unsupported_local_field(std::string_view relation, std::string_view local_field) {
-  return "关系 " + quoted(relation) + " 的 localField " + quoted(local_field) + " 不是 _id：mutation 只能把父文档的 _id 写入子文档的外键，拒绝写出错误的关联";
+  return "关系 " + quoted(relation) + " 的 localField " + quoted(local_field) +
+         " 不是 _id，且无法从写入数据确定父文档该字段的值（需为可写的数字或非空白字符串，"
+         "且不能是 createdBy / createdAt / updatedAt 或带点的路径）：拒绝写出错误的关联";
 }
 
 // The entry added to "degraded" for a relation dropped by relation_denied.
@@ -53,13 +56,31 @@
 // planner writes it, not the caller.
 struct Link {
   std::string_view field;
-  // Null for the root node (Link{}), which makes apply a no-op.
-  const std::string* placeholder = nullptr;
+  // The parent step's "_id" placeholder or the parent's own value of the local field. Null for the
+  // root node (Link{}), which makes apply a no-op.
+  const Value* value = nullptr;
 
   void apply(Object& data) const {
-    if (placeholder) data.set(std::string(field), Value(*placeholder));
+    if (value) data.set(std::string(field), *value);
   }
 };
+
+// Parent fields whose stored value the payload does not settle: the owner and the timestamps are
+// the planners' to fill in, and a dotted name may be stored nested or as a literal key.
+bool is_unsettled_field(std::string_view field) {
+  return field == kOwnerField || field == kCreatedAt || field == kUpdatedAt ||
+         field.find('.') != std::string_view::npos;
+}
+
+// The value of `parent` that a relation's children store in their foreign field; null when the
+// local field is unsettled, missing, or holds anything but a number or a non-blank string.
+const Value* link_value(std::string_view local_field, const Object& parent) {
+  if (is_unsettled_field(local_field)) return nullptr;
+  const Value* v = parent.find(local_field);
+  if (!v) return nullptr;
+  const bool joinable = v->is_number() || (v->is_string() && has_trim_str(*v));
+  return joinable ? v : nullptr;
+}
 
 // Holds one plan's state: the id cursor is consumed across all nodes in depth-first order, and
 // steps are appended so each parent precedes its children.
@@ -79,7 +100,7 @@
   Result<std::string> id_for(const Schema& schema, const Object& data);
   Result<Value> node_command(const Schema& schema, Object data, Link link);
   Status plan_relation(std::string_view relation_name, const RelationDef& relation, Value value,
-                       const std::string& placeholder);
+                       const Object& parent);
   Status plan_to_one(std::string_view foreign_field, const Schema& target, Value value, Link link);
   Value upsert_filter(const Schema& schema, Value condition) const;
   void add_step(std::string_view model, Value command);
@@ -174,9 +195,16 @@
   // Only scalar members go through writable_payload; relation members are planned separately.
   Object fields = object_of(writable_payload(schema, ctx_, Value(std::move(scalars))));
 
-  // Taken before add_step, so it names this node's step: with two steps already planned, it stands
-  // for step 2.
-  const std::string placeholder = step_id_placeholder(steps_.size());
+  // What the children may link to: the fields this node writes, its own link over them, and its
+  // step's placeholder as "_id". Copied here because node_command takes `fields` over.
+  Object parent;
+  if (!relations.empty()) {
+    parent = fields;
+    link.apply(parent);
+    // Taken before add_step, so it names this node's step: with two steps already planned, it
+    // stands for step 2.
+    parent.set("_id", Value(step_id_placeholder(steps_.size())));
+  }
   Result<Value> command = node_command(schema, std::move(fields), link);
   if (!command) return command.err();
   add_step(model, std::move(command).value());
@@ -185,20 +213,22 @@
     // A null relation value writes nothing.
     if (value.is_null()) continue;
     // The name came from schema.relations, so the lookup finds it.
-    if (Status s = plan_relation(*name, *schema.relation(*name), std::move(value), placeholder); !s) return s;
+    if (Status s = plan_relation(*name, *schema.relation(*name), std::move(value), parent); !s) return s;
   }
   return ok();
 }
 
 Status MutationPlanner::plan_relation(std::string_view relation_name, const RelationDef& relation, Value value,
-                                      const std::string& placeholder) {
+                                      const Object& parent) {
   Result<SchemaPtr> target = registry_.get(relation.model);
   if (!target) return target.err();
   // Any type other than "one" or "many" is refused rather than skipped.
   if (relation.type != "many" && relation.type != "one")
     return Err(unsupported_rel_type(relation_name, relation.type));
-  if (relation.local_field != "_id") return Err(unsupported_local_field(relation_name, relation.local_field));
-  const Link link{relation.foreign_field, &placeholder};
+  // For "_id" this is the parent step's placeholder, which is always present.
+  const Value* linked = link_value(relation.local_field, parent);
+  if (!linked) return Err(unsupported_local_field(relation_name, relation.local_field));
+  const Link link{relation.foreign_field, linked};
   // A to-one relation becomes a single upsert and is not recursed into.
   if (relation.type == "one") return plan_to_one(relation.foreign_field, **target, std::move(value), link);
 
@@ -223,9 +253,9 @@
   link.apply(child);
   Result<std::string> id = id_for(target, child);
   if (!id) return id.err();
-  // Keyed only by the foreign field holding the parent's placeholder, so the parent's existing
-  // child is updated instead of a second being added.
-  Value filter = upsert_filter(target, Value(Object{{std::string(foreign_field), Value(*link.placeholder)}}));
+  // Keyed only by the foreign field holding the link's value (the parent's placeholder or its local
+  // field's value), so the parent's existing child is updated instead of a second being added.
+  Value filter = upsert_filter(target, Value(Object{{std::string(foreign_field), *link.value}}));
   UpsertSplit split = split_upsert(target, Value(std::move(child)), UpsertId{*id, true}, now_, false, nullptr);
   add_step(target.name, cmd_find_one_and_update(target, std::move(filter), upsert_update_doc(std::move(split)),
                                                 upsert_options(true)));
